The RTF export does not fully follow the presentation's fonts. A style marked italic comes out upright, and a style with a negative Versatz stays on the normal line, although bold, underline and a positive Versatz are carried over. Superscript and subscript marks also ignore the style's own position, and the mark for normal position drops raised text to the base line for the rest of that style. The document should show italic and lowered styles as configured, with these marks working from the style's position. Output for upright styles with Versatz 0 must stay the same.

The gap is in `stil`, which starts a style by writing `\pard\plain` and then restoring what the presentation asks for. It fetches a `TSchriftTA` into `s` and takes `Fett` and `Line` from it, but it sets `kursiv` to false without looking at `Italic`. `Versatz` is used only when it is greater than 0. A style configured as italic or lowered therefore loses that property without any sign, while its bold and underline survive.

The second half of the problem is in `format`. The arguments `+`, `-` and `kNormalLage` write the fixed values `\up14`, `\up-14` and `\up0`. The number after `\up` is an absolute offset from the base line in half-points, not a step from the current position. In a style that `stil` has already raised, `\up0` does not lead back to where the style began; it puts the text on the base line, and it stays there until something else moves it. If I only let negative offsets through in `stil`, lowered styles would pick up the same fault at the first superscript, so both parts belong together.

Take a style with `Italic` 1 and `Versatz` -3, neither bold nor underlined. Today `stil` writes nothing for either value, and `+`, `-` and `kNormalLage` then give `\up14`, `\up-14` and `\up0`. With the change, the start of the style gains `\i{}` and `\up-6 `, and the three marks give `\up8`, `\up-20` and `\up-6`. For a style with `Versatz` 3 the start is `\up6 ` both before and after, but the marks move from 14, -14 and 0 to 20, -8 and 6.

For italic I follow what bold does: the flag is set from the presentation, and the control word is written when the flag is true. Setting the flag matters as much as writing `\i{}`. The inline attributes are toggles, and `attribut` appends a `0` to the control word when the flag goes off. If I wrote `\i{}` but left `kursiv` false, the first italic mark inside an italic style would write `\i` again and have no effect. With the flag set, that mark writes `\i0`, so emphasised words stand upright inside italic text. This is how a bold mark already behaves inside a bold style.

For the position I keep the style's offset in a member, `stilVersatz`, already converted to half-points, and let one small helper, `lage`, add the step of the mark to it. The alternative is to wrap superscripts in an RTF group so that the closing brace restores the old position. That does not suit these codes, because the marks are separate characters with no guaranteed pairing, and an unclosed group would damage the document. Looking up the presentation again in `format` would also work, but the other style state already lives in members that `stil` sets, so a member fits better.

Lowering uses `\up` with a negative number instead of `\dn`, because the subscript mark already does this with `\up-14`. At the start of a style I keep the form with a trailing blank as delimiter, so raised styles begin with exactly the same text as today. The helper writes `{}` after the number, as the three marks do now. With an offset of 0 its results are `\up14{}`, `\up-14{}` and `\up0{}`, identical to the present strings.

`stilVersatz` starts at 0, so marks that come before any style code keep their present values. `stil` assigns it on every call, including when the new style has no offset, so nothing carries over from a raised style into a normal one. The multiplication stays in `int64_t`, as it is now, so an extreme `Versatz` cannot overflow. The comment above `stil` lists what is written again after `\pard\plain`, and it needs italic and position added.

A test should pin down an italic style with an italic mark inside it, expecting `\i{}` at the start and `\i0` at the mark. It should also run all three marks in a style with `Versatz` 3 and in one with -3, and then switch to a style with `Versatz` 0 to show that the offset is gone. An upright style with no offset should give the same text as before. Existing expectations that combine these marks with a raised style would have to follow the new numbers; that still has to be checked.

@@ -235,9 +235,17 @@
                    .arg(QLatin1String(wort), an ? QString() : QStringLiteral("0")));
     }
 
+    // Moves the text by halbpunkte against the position of the style, up if positive. The number
+    // after \up is absolute, so the offset of the style is added: in a style raised by 6
+    // half-points a step of 14 gives \up20, and a step of 0 leads back to \up6.
+    void lage(int halbpunkte)
+    {
+        steuer(QStringLiteral("\\up%1{}").arg(stilVersatz + halbpunkte));
+    }
+
     // Starts a style from scratch. \pard\plain clears all paragraph and character formatting, so
-    // the font, colour, bold and underline of the style are written again and the members are set
-    // to match.
+    // the font, colour, bold, italic, underline and position of the style are written again and
+    // the members are set to match.
     void stil(int n)
     {
         const TSchriftTA s = RtfStilSchrift(O.Darstellung, n);
@@ -248,14 +256,21 @@
         aktFont = n;
         aktStil = n;
         fett = s.Fett != 0;
-        kursiv = false;
+        // In an italic style the first italic code of the text therefore writes \i0 and sets the
+        // emphasised words upright.
+        kursiv = s.Italic != 0;
         unterstrichen = s.Line != 0;
+        // Set in every style, also to 0, so that no offset is left over from the style before.
+        stilVersatz = 2 * int64_t(s.Versatz);
         if (fett)
             steuer(QStringLiteral("\\b{}"));
+        if (kursiv)
+            steuer(QStringLiteral("\\i{}"));
         if (unterstrichen)
             steuer(QStringLiteral("\\ul{}"));
-        if (s.Versatz > 0)
-            steuer(QStringLiteral("\\up%1 ").arg(2 * int64_t(s.Versatz)));
+        // A negative offset lowers the style: -3 becomes \up-6.
+        if (stilVersatz != 0)
+            steuer(QStringLiteral("\\up%1 ").arg(stilVersatz));
         // The new style is back in its own font, so a following script letter must count as a
         // change even if it was the last one in use.
         schrift = u'0';
@@ -322,13 +337,14 @@
     {
         switch (a) {
         case u'+':
-            steuer(QStringLiteral("\\up14{}"));
+            lage(14);
             break;
         case u'-':
-            steuer(QStringLiteral("\\up-14{}"));
+            lage(-14);
             break;
         case kNormalLage:
-            steuer(QStringLiteral("\\up0{}"));
+            // Normal is the position of the style, which need not be the base line.
+            lage(0);
             break;
         case u'b':
             attribut(fett, "b");
@@ -410,6 +426,8 @@
     bool fett = false;
     bool kursiv = false;
     bool unterstrichen = false;
+    // The offset of the current style in half-points, negative when it is lowered.
+    int64_t stilVersatz = 0;
     char16_t schrift = u'0';
     bool textGeschrieben = false;
     bool absatzOffen = false;
